The end of the sprite button's touch test spells out the same press twice, once for a cancelled finger and once for a finger that vanishes. The wait, the reset of recorded events and the starting touch are repeated, and only the first copy explains the wait. State the shared steps once, so the two cases differ visibly only in how the finger ends. Both checks must stay as strict.

The last part of this test checks two ways for a touch to finish without `TouchPhase::Ended`: finger 9 gets `TouchPhase::Canceled`, and finger 11 simply drops out of the touch list. Each case advances 0.4 seconds, clears `events`, begins a touch at `onScreen`, sends one more frame of touches and compares `events` with the same three names. The only real difference is that last frame, and it is buried among identical lines. The copies have also drifted a little: the second one starts with `touches({})` to drop the old finger, while the first one goes straight to the wait. The reason for the wait is written above the first copy alone.

I move the shared steps into a fixture method, `touchPress`, placed right after `touches`, which it builds on. It takes the finger and the touches of the frame after the beginning, and returns the recorded events. A loop over the two final touch lists would also remove the repetition, but it would need a table carrying the failure messages, and the comment about the vanished finger would lose its natural place. A lambda inside the test would work too, but `events`, `on` and the helpers it calls all belong to the fixture, so a method reads better next to them.

The setup has to suit both callers, so the method always begins with `touches({})` before `advance(0.4f)`. For the finger 9 case this adds one frame with an empty touch list, after finger 7 has already ended and its press has completed. That frame falls in the button's wait, and `events` is cleared afterwards, so nothing from it can reach the comparison. The 0.4 seconds still outlast `pressedWaitTime`, which defaults to 0.3 and which the scene for this test probably leaves alone. The clearing must stay, and before the new touch, otherwise events of the earlier press would be counted or the new "down" would be lost.

For finger 9, the present lines send `Began` and then `Canceled`, and expect `events` to be "down", "up", "pressed". With the method, `touchPress(9, {{9, TouchPhase::Canceled, onScreen}})` sends the same two frames and returns those same three names. For finger 11, the present lines send `Began` and then an empty list; `touchPress(11, {})` does exactly that and again gives "down", "up", "pressed". The expected sequence is held in one constant, `wholePress`, because both cases claim the same thing: the press completes as if the finger had been lifted.

The comparisons remain exact on content and order, and both failure messages keep their wording, so a button that ignores a cancelled finger still fails in its own assertion. Returning a copy of `events` keeps each assertion tied to the press it describes. The comment about the wait moves into the method, where it now covers both presses, and the one about a finger without a final phase stays beside the call with the empty list. No new test is needed, since these two assertions already pin down the behaviour the method has to preserve.

@@ -79,6 +79,18 @@
         e.input().setTouches(std::move(t));
         frame();
     }
+    // One press by FINGER and the events it raised: it begins on the button, and the frame after
+    // that has the touches LAST.
+    std::vector<std::string> touchPress(int finger, std::vector<Touch> last) {
+        // Drops the fingers of an earlier press and outlasts the wait after it; a touch starting
+        // sooner would be ignored.
+        touches({});
+        advance(0.4f);
+        events.clear();
+        touches({{finger, TouchPhase::Began, screenOf(on)}});
+        touches(std::move(last));
+        return events;
+    }
 
     SpriteButton* button = nullptr;
     std::map<std::string, AudioClip*> clips;
@@ -199,20 +211,12 @@
     EXPECT_EQ((events), (std::vector<std::string>{"down", "up", "down", "up", "pressed"}));
     EXPECT_EQ(got()->texts.size(), 1u);
 
-    // Outlasts the wait after a completed press; a touch starting sooner would be ignored.
-    advance(0.4f);
-    events.clear();
-    touches({{9, TouchPhase::Began, onScreen}});
-    touches({{9, TouchPhase::Canceled, onScreen}});
-    EXPECT_EQ((events), (std::vector<std::string>{"down", "up", "pressed"})) << "a cancelled finger counts as lifted";
-    touches({});
-    advance(0.4f);
-    events.clear();
-    touches({{11, TouchPhase::Began, onScreen}});
+    const std::vector<std::string> wholePress{"down", "up", "pressed"};
+    EXPECT_EQ(touchPress(9, {{9, TouchPhase::Canceled, onScreen}}), wholePress)
+        << "a cancelled finger counts as lifted";
     // The finger disappears with no Ended or Canceled phase, and the button must still finish the
     // press.
-    touches({});
-    EXPECT_EQ((events), (std::vector<std::string>{"down", "up", "pressed"})) << "a finger gone counts as lifted";
+    EXPECT_EQ(touchPress(11, {}), wholePress) << "a finger gone counts as lifted";
 }
 
 TEST_F(SpriteButtonTest, TheNoParameterMarkerSendsTheButtonsOwnObject) {
